The step table of the party scene's tests is hard to read and extend. What is expected after each decoration lands is spread over parallel lists and a bare index test, and the bite rows repeat a literal 4 beside the scene's own bite count. Each decoration's expectations should be readable together, and the last bite should follow the scene's count. The rows themselves must stay the same.

In `rows()`, three facts describe what follows a decoration's landing: the row's name, the time until input opens and the step the scene is then on. Today they live in three places. `afterDecoration` holds the times, `decorationNames` holds the names, and the step comes from `i < 4` inside the `push_back`. To learn what the flowers should do, I have to count to the fifth entry in both arrays and then work out that index 4 fails the comparison. If someone reorders one array and forgets the other, the code still compiles and a failure is reported under the wrong decoration's name.

The bite loop has a similar weakness. It runs up to `Party::kBites`, but the name, the time and the step each ask `bite < 4` separately. The literal is right only because `kBites` is 4. With a count of 5, bites 4 and 5 would both be described as the last one, and the mistake would show up as a wrong step in the middle of the cake rather than as a stale number in the table.

For the decorations I use a small local struct, `Landing`, with one entry per decoration that holds its name, its `opensAfter` and its `stepAfter`. The loop stays, because the action is the same for all of them: carry decoration `i`, then lift. Writing out five full `push_back` calls would also keep the facts together, but it would repeat that lambda five times. Replacing the 4 in `i < 4` with `Party::kDecorations - 1` would remove the literal and still leave the two arrays to be matched by position. The struct can stay inside `rows()`, since it only serves to build these rows. The comment about the tray's exit moves with the flowers' entry, which is the one it explains. For the bites, a single `last` flag compared with `Party::kBites` replaces the three tests.

The resulting rows are identical. For `i` = 1 the present code takes `w(0.3334 + 1.3334)`, the music player's name and `Step::Decorating`, and the second `Landing` holds exactly those values. For `i` = 4 it takes `w(0.8 + 15.12)` and, since `4 < 4` is false, `Step::Cutting`; the fifth entry says so directly. Bite 3 still gives `w(1.6)` and `Step::Eating`, and bite 4 still gives `w(1.6 + 0.5)` and `Step::Music`.

The order and number of rows matter, because the tests play the table up to a given row count, and neither changes. `Row` stores the step as an `int`, so the conversion from `Step` stays at the point where each row is built. `Row` also keeps its name as a `const char*`, which is safe because the names remain string literals and outlive the local array. No new test is needed: the cases that play these rows already compare the step and the opening of input with the table, so a slip in moving a value should make them fail.

@@ -67,27 +67,36 @@
 
   std::vector<Row> rows() override {
     std::vector<Row> all = {{"the intro: the groom's chain, 6.4 s", nullptr, w(6.4), 0}};
-    const double afterDecoration[Party::kDecorations] = {
-        w(0.3334), w(0.3334 + 1.3334), w(0.3334), w(0.3334),
+    // What follows each decoration's landing, in the order they are due.
+    struct Landing {
+      const char* name;
+      double opensAfter;
+      Step stepAfter;
+    };
+    const Landing landings[Party::kDecorations] = {
+        {"the cake: 0.3334 s", w(0.3334), Step::Decorating},
+        {"the music player: enter2, 1.6668 s", w(0.3334 + 1.3334), Step::Decorating},
+        {"the balloons: 0.3334 s", w(0.3334), Step::Decorating},
+        {"the garland: 0.3334 s", w(0.3334), Step::Decorating},
         // The tray's exit, then the friends' chain up to the knife's shake.
-        w(0.8 + 15.12)};
-    const char* decorationNames[Party::kDecorations] = {
-        "the cake: 0.3334 s", "the music player: enter2, 1.6668 s", "the balloons: 0.3334 s",
-        "the garland: 0.3334 s", "the flowers: the friends, 15.92 s"};
+        {"the flowers: the friends, 15.92 s", w(0.8 + 15.12), Step::Cutting},
+    };
     for (int i = 0; i < Party::kDecorations; ++i) {
-      all.push_back({decorationNames[i],
+      const Landing& landing = landings[i];
+      all.push_back({landing.name,
                      [this, i] {
                        carry(i);
                        lift();
                      },
-                     afterDecoration[i], i < 4 ? int(Step::Decorating) : int(Step::Cutting)});
+                     landing.opensAfter, int(landing.stepAfter)});
     }
     all.push_back(
         {"the knife: 5.3 s", [this] { tapNode(scene->getKnife()); }, w(5.3), int(Step::Eating)});
     for (int bite = 1; bite <= Party::kBites; ++bite) {
-      all.push_back({bite < 4 ? "a bite: 1.6 s" : "the last bite: the friends leave, 2.1 s",
-                     [this] { tap(place(Party::Cake)); }, bite < 4 ? w(1.6) : w(1.6 + 0.5),
-                     bite < 4 ? int(Step::Eating) : int(Step::Music)});
+      const bool last = bite == Party::kBites;
+      all.push_back({last ? "the last bite: the friends leave, 2.1 s" : "a bite: 1.6 s",
+                     [this] { tap(place(Party::Cake)); }, last ? w(1.6 + 0.5) : w(1.6),
+                     int(last ? Step::Music : Step::Eating)});
     }
     all.push_back({"the music: 4.0 s", [this] { tap(place(Party::MusicPlayer)); }, w(4.0),
                    int(Step::FreePlay)});
